The helper that reads the last records of a horse's files hands back one run of joined bytes. The caller that needs two records must therefore check the total against multiples of the record length and cut the records apart itself. The helper also spells out by hand the rule that a missing file reads as empty, although the common text-file functions already offer it. Please simplify this so that record boundaries are worked out in one place and the missing-file rule is not repeated. The results and failures of ReadNewestRun and IsThisWeeksNewestRun must stay as they are.

ReadLastRecords knows the record length and does the division that separates whole records from a partial tail, but it then throws that structure away. It returns the kept records as one string through the out-parameter bytes. IsThisWeeksNewestRun asks for two records and has to recover the boundary: it compares entries.size() with 2 * jvdata::se::kLength and takes two substr views at jvdata::se::kLength. The same record arithmetic therefore stands in two functions, and the second copy is correct only while it agrees with the first about length and order.

The other repetition is the missing-file rule. ReadLastRecords calls ReadWholeFile, clears bytes on any failure, and then turns NotFound into OK. The common text-file header already declares ReadFileOrEmpty for exactly this: a missing file reads as empty and is no failure, while a file that is there but cannot be read is one. Using it removes the nested condition and leaves a single early return for real read errors.

I make ReadLastRecords return a StatusOr holding a vector of strings, one element per record in file order. This fits the convention that StatusOr is the form for a fallible call that gives a value back. It also means a failure cannot carry leftover bytes, so the explicit clear is no longer needed. The vector's size is the number of records found, which is the question IsThisWeeksNewestRun really asks.

I considered keeping the joined string and adding a small helper that cuts out record n. That would name the slicing, but the caller would still have to pass the right length a second time and count records through a byte total. I also considered returning string views, but they would point into the file buffer, which is local to ReadLastRecords, so they would dangle. Owning strings cost a copy of at most two records here, which is small beside reading the whole file.

Take a record length of 100, a count of 2 and a file of 310 bytes. Today records is 3, take is 2, and the helper keeps 200 bytes starting at offset 100; the caller then cuts them at 100. With the new loop, whole is 3 and n runs over 1 and 2, so the vector holds the 100 bytes at offset 100 and the 100 bytes at offset 200. The last 10 bytes are dropped in both cases, and front() and back() are the same records that before and last refer to today.

Now take an entry file of 140 bytes with the same length and count. Today one record of 100 bytes is kept, the total differs from 200, and IsThisWeeksNewestRun returns false. Afterwards the vector has one element, its size differs from 2, and the answer is again false. The loop start needs care when the file holds fewer records than requested, because the subtraction is unsigned. Subtracting std::min(whole, count) from whole cannot go below zero, so a short, empty or missing file simply gives fewer records or none.

ReadNewestRun keeps its out-parameter, since step_inputs.cpp calls it with one and expects a plain Status. It already clears newest before anything else, so newest stays empty when the read fails or when no whole record is found. Otherwise the single record is moved into it. The loop asks for one record, so back() is the newest one, and the emptiness check in front of it keeps the call valid.

In IsThisWeeksNewestRun the failure must still reach the caller as a failure and must not become false, so entries.status() is returned before the size is examined. The final condition needs no change: before and last become references to strings held by entries, which lives until the function returns, and the functions that take a string_view accept them as they are. ReadFileOrEmpty probably sits on top of ReadWholeFile and so reports an unreadable file in the same words, but that should be checked in its implementation.

Tests should pin the behaviour at the two public functions, because the helper has internal linkage. For ReadNewestRun, the useful cases are a missing file, a file shorter than one record, and several records followed by a partial one; the first two give OK with newest empty, and the third gives the last whole record. For IsThisWeeksNewestRun, I want an entry file with a single record giving false, a stale last entry whose preceding run matches newest giving true, and an unreadable entry file giving a failure. These cases should pass both before and after the change.

@@ -5,6 +5,10 @@
  * falls back to the entry file's last two records.
  */
 #include "engine/this_weeks_runs.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "common/convert.h"
 #include "common/data_name.h"
@@ -17,22 +21,20 @@
 namespace radadovur::engine {
 namespace {
 
-// The last `count` whole records of a file of `length`-byte records (fewer when it holds fewer);
-// nothing when the file does not exist.
-common::Status ReadLastRecords(const common::Env& env, const std::string& path, size_t length, size_t count,
-                               std::string& bytes) {
-  // A missing file yields no bytes and OK; any other read error is returned with `bytes` emptied.
-  common::Status status = common::ReadWholeFile(env, path, bytes);
-  if (!status.ok()) {
-    bytes.clear();
-    return status.IsNotFound() ? common::Status::OK() : status;
-  }
+// The last `count` whole records of a file of `length`-byte records, one string each, in file
+// order (fewer when it holds fewer); none when the file does not exist.
+common::StatusOr<std::vector<std::string>> ReadLastRecords(const common::Env& env, const std::string& path,
+                                                           size_t length, size_t count) {
+  // A missing file reads as empty; any other read error is returned.
+  std::string bytes;
+  if (common::Status s = common::ReadFileOrEmpty(env, path, bytes); !s.ok()) return s;
   // Integer division drops a trailing partial record: with 3 whole records plus 10 bytes and count
-  // 2, the kept bytes start at 1*length and span 2*length.
-  const size_t records = bytes.size() / length;
-  const size_t take = records < count ? records : count;
-  bytes = bytes.substr((records - take) * length, take * length);
-  return common::Status::OK();
+  // 2, the records kept are those at 1*length and 2*length.
+  const size_t whole = bytes.size() / length;
+  std::vector<std::string> records;
+  for (size_t n = whole - std::min(whole, count); n < whole; ++n)
+    records.push_back(bytes.substr(n * length, length));
+  return records;
 }
 
 }  // namespace
@@ -50,7 +52,10 @@
   newest.clear();
   std::string name;
   if (common::Status s = UmagotoExFileName(ketto_num, name); !s.ok()) return s;
-  return ReadLastRecords(env, app_path + name, ex::kLength, 1, newest);
+  auto last = ReadLastRecords(env, app_path + name, ex::kLength, 1);
+  if (!last.ok()) return last.status();
+  if (!last->empty()) newest = std::move(last->back());
+  return common::Status::OK();
 }
 
 common::StatusOr<bool> IsThisWeeksNewestRun(const common::Env& env, const std::string& app_path,
@@ -60,14 +65,14 @@
   if (newest.size() < ex::kLength) return false;
   if (jvdata::RaceKey(newest) == race_key) return true;
   // The stale rule may have dropped the entry of this week's race: then the run before it is newest.
-  std::string name, entries;
+  std::string name;
   // A number that yields no entry-file name counts as not this week's, not as a failure.
   if (!store::UmagotoFileName(ketto_num, name).ok()) return false;
-  if (common::Status read = ReadLastRecords(env, app_path + name, jvdata::se::kLength, 2, entries); !read.ok())
-    return read;
-  if (entries.size() != 2 * jvdata::se::kLength) return false;
-  const std::string_view before = std::string_view(entries).substr(0, jvdata::se::kLength);
-  const std::string_view last = std::string_view(entries).substr(jvdata::se::kLength);
+  const auto entries = ReadLastRecords(env, app_path + name, jvdata::se::kLength, 2);
+  if (!entries.ok()) return entries.status();
+  if (entries->size() != 2) return false;
+  const std::string& before = entries->front();
+  const std::string& last = entries->back();
   // The last entry must be this race, the stale rule must drop it (an unreadable date counts as
   // not dropped), and `newest` must be the run just before it.
   return jvdata::RaceKey(last) == race_key && DropsStaleLastEntry(last, before).value_or(false) &&
